Producing the text of the jsonb copy is needlessly expensive. Every field name is copied into a JSON value of its own and serialized separately. Every string, integer, bool and null also gets its own temporary text, which is then copied into the result. Documents with many small values pay this on every write. Names and strings of printable ASCII that need no escaping, as well as numbers, bools and nulls, should go straight into the result. The text must stay exactly as it is today, including the decimal point in doubles, the escaping and the failure on invalid UTF-8.

writeJsonb walks a document and builds one output string, but most of what it appends first exists somewhere else. For a field name it evaluates Json(key).dump(), which copies the name into a new JSON value, serializes that value into a new string and appends the string to out. The default branch does nearly the same for strings, integers, bools and nulls: value.dump() returns a string that is used once and thrown away.

The double branch has a smaller version of the same habit. It formats into a stack buffer, copies the characters into a std::string called text, looks for a point there, and then copies the string into out. The stack buffer already holds everything the search needs, so the intermediate string serves no purpose.

This matters because of where the function runs. The document store calls fieldsParameterText when it writes a row's parameters, and the query builder calls it for filter values and for the cursor's fields. The walk is therefore part of ordinary traffic. The number of dump() calls grows with the number of names and small values, and each call sets up the library's serializer again for what is often a handful of characters.

The obvious shortcut is to dump the whole document once, but that cannot work here. The library is free to write a large double with an exponent, and the copy has to show each double with a decimal point, because numeric would drop the point of 1e+18. Repairing doubles in finished JSON text would mean parsing that text again. The walk has to stay, and only the way its leaves are written needs to change.

Numbers are simple, since std::to_chars is already in use for doubles. A small template, appendInteger, formats either integer kind of the library into a 24-character buffer and appends the result. The longest 64-bit value takes 20 characters, sign included, so the buffer is large enough. The decimal digits are the same ones dump() writes. Signed and unsigned values get separate cases because the library keeps them as separate kinds, and reading an unsigned value as signed could change it.

For doubles, appendDouble keeps the same buffer size, the same fixed format and the same rule for adding ".0". It searches the buffer itself and appends to out directly. The 400 characters remain sufficient: in fixed form the tiniest doubles need roughly 330 characters, most of them zeros after the point, and the largest have 309 digits before it.

Strings need more care, because dump() does two jobs for them: it escapes characters and it rejects text that is not valid UTF-8. I do not want a second copy of either rule in this dialect, since two copies can drift apart. Instead, appendPlain accepts only text that needs neither job, meaning characters from space to tilde other than the quote and the backslash. Such text is written between quotes exactly as it is.

When appendPlain meets any other character, it returns false before it has touched out, and the caller falls back to dump(). A caption with a line break, an accented letter or an invalid byte therefore takes the same path as today, including the exception for invalid UTF-8. The range check also works whether char is signed or unsigned: a byte above 127 is either negative and so below the space, or larger than the tilde.

I keep the fallback at the two call sites instead of hiding it inside the helper, because the two sites hold different things. For a string value the JSON value already exists, so value.dump() needs no extra copy. For a name there is only a std::string, so Json(key) is still needed. A single helper taking a std::string would force that extra copy on every non-ASCII value, which would make long texts in other scripts slower than they are now. As it stands, they pay only for a scan that stops at the first unsuitable character.

Take a document with title "Dawn", likes 12 and scale 2.0. Today the three names and the two values "Dawn" and 12 cost five dump() calls, three of them on freshly built JSON values. The double is formatted as "2", copied into text, extended to "2.0" and copied again. The result is {"title":"Dawn","likes":12,"scale":2.0}. With the new code no dump() call happens for this document, and the result is the same, character for character.

Now take a document whose only field is note, with the value a, line break, b. Today both the name and the value go through dump(), and the line break comes out as a backslash followed by n. Afterwards the name note is appended directly. The value fails the check at the line break, out is left as it was, and value.dump() supplies the same escaped text as before. The double 1e18 also keeps its form: the buffer holds 1000000000000000000, no point is found, and ".0" follows.

Bools and nulls get cases of their own with their literal texts. The default branch keeps value.dump(), which then handles only the kinds of value that the switch does not name. I would rather leave it there than invent a new error for them. The empty string needs no special case: the check passes for it trivially, and two quotes are written, as today.

The comments have to follow the code. The remark about exponent form belongs with appendDouble, and the introduction should point there, since that is where the decimal point is now guaranteed. The comment on jsonbText can then state the rule that matters to its users: the text is what dump() writes, except that doubles are in plain decimal with a point. No SQL expression is involved, so filters, orderings and indexes see the same stored values as before.

A test should pin the text and not the speed. For documents without doubles, fieldsParameterText should equal dump(), with names and values that include an empty string, a quote, a backslash, a control character, an accented letter and the smallest and largest 64-bit integers. For doubles, 2.0, 0.5, -0.0 and 1e18 should give 2.0, 0.5, -0.0 and 1000000000000000000.0. A string with an invalid byte should still throw, both as a name and as a value. It remains to be checked whether the existing tests already cover some of these cases.

@@ -1,9 +1,10 @@
 // How PostgreSQL reads a field of the jsonb copy of a document. jsonb keeps
 // numbers as numeric, so 1 and 1.0 are equal there; the copy is written with
-// a decimal point in every double (see jsonbText) so the kind can be told.
+// a decimal point in every double (see appendDouble) so the kind can be told.
 
 #include "SqlDocumentStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavelo::documents {
@@ -11,6 +12,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends text as a JSON string if all its characters stand for themselves
+// there: printable ASCII without the quote and the backslash. Otherwise
+// appends nothing and gives false; the caller then leaves the escaping and
+// the check of the UTF-8 to dump().
+bool appendPlain(const std::string& text, std::string& out) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (!std::all_of(text.begin(), text.end(), plain))
+        return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// Appends a 64-bit integer, signed or unsigned, in decimal.
+template <class Integer>
+void appendInteger(Integer number, std::string& out) {
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    out.append(buffer, end);
+}
+
+// Appends the shortest text that reads back as the same double, always with
+// a point and never in exponent form, since numeric would drop the point of
+// 1e+18.
+void appendDouble(double number, std::string& out) {
+    char buffer[400];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed).ptr;
+    out.append(buffer, end);
+    if (std::find(buffer, end, '.') == end)
+        out += ".0";
+}
+
+// Appends value to out. Only strings that are not plain, and kinds of value
+// without a case here, take the detour over a text of their own.
 void writeJsonb(const Json& value, std::string& out) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -19,7 +56,8 @@
         for (const auto& [key, member] : value.items()) {
             out += first ? "" : ",";
             first = false;
-            out += Json(key).dump();
+            if (!appendPlain(key, out))
+                out += Json(key).dump();
             out += ':';
             writeJsonb(member, out);
         }
@@ -37,19 +75,25 @@
         out += ']';
         break;
     }
-    case Json::value_t::number_float: {
-        // Shortest text that reads back as the same double, never in
-        // exponent form, since numeric would drop the point of 1e+18.
-        char buffer[400];
-        const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value.get<double>(),
-                                       std::chars_format::fixed)
-                             .ptr;
-        std::string text(buffer, end);
-        if (text.find('.') == std::string::npos)
-            text += ".0";
-        out += text;
+    case Json::value_t::string:
+        if (!appendPlain(value.get_ref<const Json::string_t&>(), out))
+            out += value.dump();
         break;
-    }
+    case Json::value_t::number_integer:
+        appendInteger(value.get<Json::number_integer_t>(), out);
+        break;
+    case Json::value_t::number_unsigned:
+        appendInteger(value.get<Json::number_unsigned_t>(), out);
+        break;
+    case Json::value_t::number_float:
+        appendDouble(value.get<double>(), out);
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::null:
+        out += "null";
+        break;
     default:
         out += value.dump();
         break;
@@ -61,8 +105,8 @@
     return "(" + source + " -> '" + field + "')";
 }
 
-// The text of the jsonb copy: JSON, but every double in plain decimal with a
-// point, and no integer with one.
+// The text of the jsonb copy: what dump() writes, except that every double is
+// in plain decimal with a point. No integer has one.
 std::string jsonbText(const Json& value) {
     std::string out;
     writeJsonb(value, out);
